The function `convert` is hard to follow because small decisions are spelled out inside it. The output is chosen by a nested conditional expression. The test for a page going to standard output is written twice and has to stay identical in both places. The progress line is released by two separate calls, one for success and one for failure. The `Written` outcome is also set in two branches. Please restructure it so that each of these rules is stated once and the function reads as a sequence of steps. Pages, messages and the order of requests to the schedule should stay as they are.

`convert` takes one picture from its input name to a page, and it mixes that sequence with the details of several small decisions. None of them is wrong today. The trouble is that a reader has to work through a four-way conditional, a repeated test and a try block that exists just for cleanup before the sequence becomes clear. The need here is structural, so I want the same behaviour with each decision in one place.

The first repetition is the test for standard output. `isStandardOutput` compares device and inode, but it does not know that "-" also means standard output. Both assignments to `toStandardOutput` therefore have to write `output == "-" || isStandardOutput(output)`. If somebody changes one of them and forgets the other, the decision before `turn.wait()` and the decision after it follow different rules.

I fold the "-" case into the helper and rename it `goesToStandardOutput`, because it now answers a question about the output rather than about a path. It returns true for "-" before any system call, just as the short-circuit does today. For any other output it makes the same `fstat` and `stat` calls and the same `FileId` comparison. The function is in an anonymous namespace, so the rename cannot affect another file.

It is tempting to go further and ask the question once, but both calls must stay. Before the wait, the answer decides whether this picture has to take its turn at all. After the wait, an earlier picture may have put a page in place under that name, so the path may lead to a different file. Caching the first answer would remove a repetition and lose that second look, so what I share is the rule and not its result.

The second awkward part is the choice of output. The nested conditional tests `options.output`, then standard input, then `options.outputFolder`, and falls back to a page beside the picture. The order matters: an explicit output wins even when the picture comes from standard input, and standard input wins over a folder. I move this to `pageOutput`, where each case is an early return in that same order.

Take the input `holiday.bmp` with no explicit output and the output folder `pages`. At present the first two conditions are false and the third calls `outputPathIn`, which gives `pages/holiday.html`. With the new function, the first two `if` statements do not apply and the third returns the same call's result. With the input "-" and the same folder, both forms give "-", because the folder is not considered for standard input.

`convert` still keeps its own `fromStandardInput`, since the condition around `turn.wait()` needs it. That leaves `input == "-"` in two functions. I accept this, because passing the flag to `pageOutput` beside the input would give the function two arguments that could disagree. The comparison is short and has the same meaning in both places.

The decoding choice is not duplicated, but it is a self-contained decision in the middle of the sequence. It fills a `DecodeOptions`, then either hands it to the reader directly for an exact page or calls `shrinkOnLoad` with the page's size. I move it to `setDecoding`, which takes a `RowSource&`. The null check stays in `convert`, because a picture without a reader is a property of the picture file, and a reference parameter makes it plain that the helper is never called without rows.

The third repetition is the one most likely to go wrong. When standard output is a terminal, the progress line is held before the page is written, and it must be released whether or not writing succeeds. Today this takes a flag, a catch block that releases and rethrows, and a second release after the try block, with `onTerminal` tested three times. Another exit path added later would need its own release.

A small scope object, `ProgressHold`, expresses this directly. Its constructor asks `isatty` and holds the line if the answer is yes, and its destructor releases the line if it was held. I considered a function that takes the write as a callback, but it would need the same catch and rethrow internally, so the two releases would merely move. The object is non-copyable, because a copy would release the line a second time.

The order of calls needs care. Standard output is flushed first, so that the paths already printed precede the page, and `isatty` is asked after that flush. The release also has to come before `turn.wroteInto`. For this reason I give the hold its own inner block around `writePicturePage` instead of letting it live to the end of the branch. On a terminal, a successful page then still gives hold, write, release, `wroteInto`. If the write throws, the release happens during unwinding and `wroteInto` is not reached, as now.

There is one theoretical difference. A destructor is implicitly `noexcept`, so if `holdProgress(false)` threw, the process would end, whereas today that exception would leave `convert`. The release probably does little more than take a mutex and clear a flag, so I do not expect it to throw, but it is worth checking in the implementation. If `holdProgress(true)` throws in the constructor, the destructor does not run, which matches the present code, where that call is made before the try block.

With the cleanup gone, the end of the function becomes a plain two-way choice: write into standard output, or keep a `PendingPicturePage` in `result.page`. Both branches end by setting `Outcome::Written`, so I use an `else`, drop the early `return` and set the outcome once after them. A write that throws still skips that assignment. The schedule relies on `result.page` being empty for a page already written directly, and that holds because only the `else` branch sets it.

Existing tests should pass unchanged, since they go through `convertPicture` and `failureOf`, whose signatures stay the same. For the parts I touch, a test with a recording `Turn` should check that a page for "-" waits for its turn and leaves `page` empty. With standard output on a pseudo-terminal, it should see `holdProgress(true)` and then `holdProgress(false)` exactly once each, for a page that succeeds and for one whose write fails. On a pipe it should see neither. A table of option combinations would pin down the precedence in `pageOutput`.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Whether `path` names what standard output is open on (by device and inode,
-// whatever the name: /dev/stdout, /proc/self/fd/1, or the file's own path).
-bool isStandardOutput(const std::string& path)
-{
+// Whether a page for `output` goes to standard output: "-", or a path that
+// names what standard output is open on (by device and inode, whatever the
+// name: /dev/stdout, /proc/self/fd/1, or the file's own path).
+bool goesToStandardOutput(const std::string& output)
+{
+    if (output == "-")
+        return true;
     struct stat out {};
     struct stat named {};
-    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(output.c_str(), &named) == 0 &&
            FileId::of(out) == FileId::of(named);
 }
 
@@ -69,25 +72,68 @@
     PendingPage page_;
 };
 
+// Keeps the progress line away while a page goes to standard output, when
+// that is a terminal; the line may come back however the writing ends.
+class ProgressHold final {
+public:
+    explicit ProgressHold(Turn& turn) : turn_(turn), held_(::isatty(STDOUT_FILENO) == 1)
+    {
+        if (held_)
+            turn_.holdProgress(true);
+    }
+    ~ProgressHold()
+    {
+        if (held_)
+            turn_.holdProgress(false);
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    Turn& turn_;
+    const bool held_;
+};
+
+// Where the page of the picture `input` goes: a path, or "-" for standard
+// output.
+std::string pageOutput(const BatchOptions& options, const std::string& input)
+{
+    if (options.output)
+        return *options.output;
+    if (input == "-")
+        return "-";
+    if (options.outputFolder)
+        return outputPathIn(*options.outputFolder, input, options.naming);
+    return outputPathFor(input, options.naming);
+}
+
+// Tells the picture's reader how to decode for a page of `pageSize`.
+void setDecoding(const BatchOptions& options, PictureSize pageSize, RowSource& rows)
+{
+    DecodeOptions decoding;
+    decoding.keepStoredColours = !options.colourProfiles;
+    if (options.exact)
+        rows.setDecodeOptions(decoding);
+    else
+        shrinkOnLoad(rows, pageSize.width, pageSize.height, decoding);
+}
+
 // Fills `result` as far as the conversion goes: a failure leaves what it
 // had found (the picture's file) for the schedule to judge.
 void convert(const BatchOptions& options, std::size_t index, Turn& turn, PictureResult& result)
 {
     const std::string& input = options.pictures[index];
     const bool fromStandardInput = input == "-";
-    result.output = options.output         ? *options.output
-                    : fromStandardInput    ? "-"
-                    : options.outputFolder ? outputPathIn(*options.outputFolder, input, options.naming)
-                                           : outputPathFor(input, options.naming);
+    result.output = pageOutput(options, input);
     const std::string& output = result.output;
     // Standard output gets the page through its open descriptor: appended
     // after what came before (>>, or a redirect shared with other commands),
     // and never replaced, wherever its name leads. It and standard input are
     // used in the pictures' order.
-    bool toStandardOutput = output == "-" || isStandardOutput(output);
+    bool toStandardOutput = goesToStandardOutput(output);
     if (fromStandardInput || toStandardOutput) {
         turn.wait();
-        toStandardOutput = output == "-" || isStandardOutput(output);
+        toStandardOutput = goesToStandardOutput(output);
     }
     std::vector<Refusal> earlier = turn.open(output);
 
@@ -101,14 +147,8 @@
     const PictureSize pictureSize{picture.width(), picture.height()};
     const PictureSize pageSize = options.fit ? fitInside(pictureSize, *options.fit)
                                              : targetSize(pictureSize, options.width, options.height);
-    if (picture.rows() != nullptr) {
-        DecodeOptions decoding;
-        decoding.keepStoredColours = !options.colourProfiles;
-        if (options.exact)
-            picture.rows()->setDecodeOptions(decoding);
-        else
-            shrinkOnLoad(*picture.rows(), pageSize.width, pageSize.height, decoding);
-    }
+    if (picture.rows() != nullptr)
+        setDecoding(options, pageSize, *picture.rows());
 
     // The page may replace neither its picture nor a page written earlier in
     // this run (also one that is standard output's file, when it is named):
@@ -132,25 +172,16 @@
     const auto onRow = [&](int rowsDone) { turn.rowsWritten(rowsDone, rows); };
     if (toStandardOutput) {
         flushStandardOutput(); // the paths printed so far come first
-        const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
-        if (onTerminal)
-            turn.holdProgress(true);
-        try {
+        {
+            const ProgressHold hold(turn);
             writePicturePage(picture.rows(), pageSize, STDOUT_FILENO,
                              output == "-" ? "standard output" : output, onRow, pageOptions, options.form);
-        } catch (...) {
-            if (onTerminal)
-                turn.holdProgress(false);
-            throw;
         }
-        if (onTerminal)
-            turn.holdProgress(false);
         turn.wroteInto(output != "-" ? FileId::ofRegularFile(STDOUT_FILENO) : std::nullopt);
-        result.outcome = Outcome::Written;
-        return;
-    }
-    result.page = std::make_unique<PendingPicturePage>(
-        writePicturePage(picture.rows(), pageSize, output, onRow, pageOptions, options.form));
+    } else {
+        result.page = std::make_unique<PendingPicturePage>(
+            writePicturePage(picture.rows(), pageSize, output, onRow, pageOptions, options.form));
+    }
     result.outcome = Outcome::Written;
 }
 
